When a bitmap is larger than the texture it is uploaded to, `MipChain::upload` builds the mip levels from the whole bitmap, although level 0 only takes the texture's top-left area. Texels outside the texture can then tint its smallest levels, and the chain can run past the texture's last level. The levels should be built from the part of the bitmap that the texture holds, and should end at the texture's own 1 x 1 level. A texture one texel wide or high should get only level 0, whatever the bitmap's size. Uploads where both sizes match must give the same pixels as today.

`MipChain::upload` first sends the bitmap to level 0 and then takes `width` and `height` from the bitmap. Those two values decide whether levels apply, how large the scratch canvas is, what each `halve` call averages and when the loop ends. The texture's own size plays no part in any of this. That is harmless while both sizes agree, which is probably the usual case, but `GpuTexture` explicitly accepts a source larger than the level and reads the level from the source's top-left corner.

The first consequence is wrong colour. Take a 4 x 4 bitmap whose columns 0 and 1 are opaque red, 0xFFFF0000, and whose columns 2 and 3 are opaque blue, 0xFF0000FF, uploaded to a texture 2 wide and 4 high. Level 0 is entirely red. Level 1 is computed as a 2 x 2 canvas with a red and a blue column, and the texture reads its 1 x 2 corner, which is still red. For level 2 the present code averages all four canvas texels, so red and blue each come to (510 + 2) >> 2 = 128, and the texture's last level becomes 0xFF800080, a purple that appears nowhere in its picture.

The second consequence is a level too many. An 8 x 4 bitmap on a 4 x 4 texture goes through 4 x 2, 2 x 1 and 1 x 1, so the loop calls `uploadFromPixels` with level 3. A 4 x 4 texture's full chain is levels 0 to 2, and uploads may only go to levels the texture holds, so the device probably refuses that last call after the useful levels are already in place.

Both problems have one cause: the chain follows the bitmap's size instead of the texture's. So `upload` should take `width` and `height` from the texture. Texture sides are powers of two, so halving them gives exactly the size that each level expects, and the loop ends on the texture's 1 x 1 level. Merely stopping the loop at `levelCount()` would cure the extra level but leave the purple texel, because the averaging would still reach into the outside columns.

Changing the size alone is not enough, because the bitmap's rows are still `bitmap.width()` texels apart. `halveBlocks` uses its `width` parameter only to step between source rows, so that parameter really is a stride, and I rename it to say so. A small internal function, `halveArea`, takes the stride next to the area's width and height and picks the block shape. The public `halve` keeps its signature and passes `width` as the stride, so a direct call computes what it does now, including the rounding.

The alternative is to copy the texture's area of the bitmap into a tightly packed buffer and keep `halve` as it is. That needs a second buffer of level 0's size just to drop some columns, whereas reading with a stride costs nothing extra. The scratch canvas also gets smaller: for the 8 x 4 bitmap on the 4 x 4 texture it holds 4 texels instead of 8. Only the first step reads the bitmap; after it, `previous` is the canvas with packed rows, so the stride has to become the new `width` at the end of each pass.

Averaging in place must remain safe, since every level after the first reads from and writes to the same canvas. The output row starts at `y * outWidth`, while the source row starts at `y * StepY * stride`. With a stride no smaller than the area's width, a write never lands on a texel that a later block still has to read. The per-block order of reading everything before writing does not change either.

One result changes besides the pixels. `applies` now judges the texture's size, so a 4 x 4 bitmap on a texture 1 wide and 4 high gets level 0 alone and `upload` returns false, where today it builds levels and returns true. This fits the rule that a picture one texel wide or high gets no further levels, because the picture on the device is the texture's area.

With the new lines, the red and blue example gives a 1 x 2 red level 1, and level 2 averages those two texels to (510 + 1) >> 1 = 255 in alpha and red, which is 0xFFFF0000. A test should pin that value, check that the 8 x 4 bitmap on the 4 x 4 texture uploads nothing above level 2, and cover the texture one texel wide. A case with equal sizes should confirm that each level still matches repeated calls of `halve`.

@@ -14,19 +14,20 @@
 constexpr std::uint32_t kLanes = 0x00FF00FF;
 
 // One level down for blocks of StepX x StepY texels; the mean rounds half up, as (sum + n / 2) / n.
+// Source rows start `stride` texels apart; target rows follow each other without a gap.
 template <int StepX, int StepY>
-void halveBlocks(std::span<const std::uint32_t> source, int width, int outWidth, int outHeight,
+void halveBlocks(std::span<const std::uint32_t> source, int stride, int outWidth, int outHeight,
                  std::span<std::uint32_t> target) {
     constexpr int shift = (StepX == 2) + (StepY == 2);
     constexpr std::uint32_t half = shift ? 0x00010001u << (shift - 1) : 0;
     for (int y = 0; y < outHeight; ++y) {
-        const std::uint32_t* rows = source.data() + static_cast<std::size_t>(y * StepY) * width;
+        const std::uint32_t* rows = source.data() + static_cast<std::size_t>(y * StepY) * stride;
         std::uint32_t* out = target.data() + static_cast<std::size_t>(y) * outWidth;
         for (int x = 0; x < outWidth; ++x) {
             std::uint32_t even = half, odd = half;
             for (int dy = 0; dy < StepY; ++dy) {
                 for (int dx = 0; dx < StepX; ++dx) {
-                    const std::uint32_t texel = rows[static_cast<std::size_t>(dy) * width + x * StepX + dx];
+                    const std::uint32_t texel = rows[static_cast<std::size_t>(dy) * stride + x * StepX + dx];
                     even += texel & kLanes;
                     odd += texel >> 8 & kLanes;
                 }
@@ -36,19 +37,27 @@
     }
 }
 
+// MipChain::halve for the width x height texels in the top-left corner of a canvas whose rows are
+// `stride` texels long (stride >= width). The canvas's other texels are never read, and `target` may
+// be `source` here too: no texel is written before the blocks that need it were read.
+void halveArea(std::span<const std::uint32_t> source, int stride, int width, int height,
+               std::span<std::uint32_t> target) {
+    const int outWidth = std::max(1, width / 2);
+    const int outHeight = std::max(1, height / 2);
+    if (width > 1 && height > 1)
+        halveBlocks<2, 2>(source, stride, outWidth, outHeight, target);
+    else if (width > 1)
+        halveBlocks<2, 1>(source, stride, outWidth, outHeight, target);
+    else if (height > 1)
+        halveBlocks<1, 2>(source, stride, outWidth, outHeight, target);
+    else
+        halveBlocks<1, 1>(source, stride, outWidth, outHeight, target);
+}
+
 }  // namespace
 
 void MipChain::halve(std::span<const std::uint32_t> source, int width, int height, std::span<std::uint32_t> target) {
-    const int outWidth = std::max(1, width / 2);
-    const int outHeight = std::max(1, height / 2);
-    if (width > 1 && height > 1)
-        halveBlocks<2, 2>(source, width, outWidth, outHeight, target);
-    else if (width > 1)
-        halveBlocks<2, 1>(source, width, outWidth, outHeight, target);
-    else if (height > 1)
-        halveBlocks<1, 2>(source, width, outWidth, outHeight, target);
-    else
-        halveBlocks<1, 1>(source, width, outWidth, outHeight, target);
+    halveArea(source, width, width, height, target);
 }
 
 int MipChain::levels(int width, int height, bool generateMipMaps) noexcept {
@@ -57,18 +66,22 @@
 
 bool MipChain::upload(host::GpuTexture& texture, const host::BitmapData& bitmap, bool generateMipMaps) {
     texture.uploadFromBitmapData(bitmap, 0);
-    int width = bitmap.width();
-    int height = bitmap.height();
+    // The bitmap may be larger than the texture, which shows its top-left corner: the levels are made
+    // from that area alone, so that they match level 0 and end with the texture's own chain.
+    int width = texture.width();
+    int height = texture.height();
     if (!generateMipMaps || !applies(width, height)) return false;
 
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2));
     std::span<const std::uint32_t> previous = bitmap.premultipliedPixels();
+    int stride = bitmap.width();
     for (int level = 1; width > 1 || height > 1; ++level) {
-        halve(previous, width, height, canvas);
+        halveArea(previous, stride, width, height, canvas);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         texture.uploadFromPixels(canvas, width, height, level);
         previous = canvas;
+        stride = width;
     }
     return true;
 }
